The tests for Western list lines check the decoded text and the encoding the decoder reports, but not the page comparison behind that choice. They also try a CP850 list only with a Latin-1 line, and do not show one decoder moving between encodings from line to line. Please cover the comparison directly, including that the high-byte tables agree with the decoders. Add a CP850 list's own letters and box art, UTF-8 in a Latin-1 list, a mixed list read by one decoder, and UTF-8 bytes under a plain CP437 decoder. Program behaviour stays as it is.

The parameterised test decodes each case with a ListLineDecoder built for c.own, then compares the text with c.text and lastRead() with c.readIn. That checks the end of the chain. The choice of page belongs to westernPageOfLine, which WesternPages.h declares along with readWestern and highHalfOf. If the decoder and that function ever disagreed, or if the function picked the right page although its readings did not support it, these two expectations would not say where the fault lies.

The cases already carry what a direct check needs: the bytes, the list's own page and the page expected. I therefore extend the existing test body instead of building a second table, which would repeat the same byte strings and could drift from the first. A case expected as UTF-8 has to stop before the new checks, because westernPageOfLine chooses only among CP437, CP850 and Latin-1.

For a line that leaves the list's own page, the header promises that the other page reads it without fault and clearly better. I can express that as faulty being false for the chosen page and its score being greater than that of the own page. I do not set a margin, because the header gives no number for "clearly", and a guessed one would tie the test to tuning. I also leave faulty on the own page out of the checks, since the header only says that this page reads the line "wrongly".

Take "Spiele f\xfcr Kinder" in a CP850 list. Today the test expects the text with U+00FC and Latin1 from lastRead(). With the new checks, westernPageOfLine must also return Latin1 for those bytes, the Latin-1 reading must have no fault, and its score must exceed the CP850 score. When c.readIn equals c.own there is no second page to compare, so the test ends after the check of westernPageOfLine.

That Latin-1 line is also the only case for a CP850 list, so nothing there shows a CP850 line staying in CP850. I add "S\xc6o Paulo", where 0xC6 is U+00E3 in CP850, and the frame "\xc9\xcd\xcd\xcd\xbb". The frame is the more interesting one: CP437 and CP850 assign the same box characters to those bytes, so CP437 cannot be clearly better and the own page must win the tie. A Latin-1 list also gets "Caf\xc3\xa9", which is valid UTF-8 and must come out as U+00E9 with Utf8 reported, rather than as two Latin-1 characters.

The decoder called named, built without line-by-line reading, is so far given a Latin-1 line. UTF-8 is a separate exception in the line-by-line mode, so it deserves its own check here. For "Caf\xc3\xa9" a plain CP437 decoder must give "Caf" followed by U+251C and U+2310, and lastRead() must still be Cp437. The same bytes in a line-by-line decoder give "Caf" and U+00E9, which makes the contrast between the two modes explicit.

Each parameterised case creates a fresh decoder, whereas the class is meant to serve every line of a list. I want one decoder to read a Latin-1 line, then a UTF-8 line, then a CP437 line. The last step matters most: "Caf\x82 au lait" must return to Cp437, so a decoder that kept the previous line's encoding as its own would fail. The output string is reused as well, so leftovers from the preceding line would show.

Finally, the comparison is only as good as its tables. The header says that highHalfOf holds bytes 128 to 255 as the page's decoder reads them, so I decode all 128 bytes with a plain decoder for each entry of WesternPages and compare the whole result. Checking a few accents would be shorter, but a single wrong box or symbol entry could still tip a score. The same loop can confirm that isWesternPage accepts each of those pages. All of this follows from the headers' stated contracts and needs no change outside the tests.

@@ -30,6 +30,14 @@
     decoder.decode(c.bytes, out);
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(decoder.lastRead(), c.readIn);
+    if (c.readIn == ListEncoding::Utf8) return;  // no Western page to choose
+    EXPECT_EQ(westernPageOfLine(c.bytes, c.own), c.readIn);
+    if (c.readIn == c.own) return;
+    // A line leaves the list's page only for one that reads it without fault and better.
+    const WesternReading own = readWestern(c.bytes, highHalfOf(c.own));
+    const WesternReading other = readWestern(c.bytes, highHalfOf(c.readIn));
+    EXPECT_FALSE(other.faulty);
+    EXPECT_GT(other.score, own.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +87,13 @@
                  U"\u2554\u2550\u2550\u2550\u2557", ListEncoding::Cp437},
         LineCase{"NoBreakBlanks", ListEncoding::Latin1, "Preis\xa0und\xa0Leistung",
                  U"Preis\u00a0und\u00a0Leistung", ListEncoding::Latin1},
-        // A CP850 list and a Latin-1 line.
+        LineCase{"Utf8InLatin1List", ListEncoding::Latin1, "Caf\xc3\xa9", U"Caf\u00e9",
+                 ListEncoding::Utf8},
+        // A CP850 list: its own letters, art that CP437 reads alike, and a Latin-1 line.
+        LineCase{"Cp850Own", ListEncoding::Cp850, "S\xc6o Paulo", U"S\u00e3o Paulo",
+                 ListEncoding::Cp850},
+        LineCase{"BoxFrameInCp850List", ListEncoding::Cp850, "\xc9\xcd\xcd\xcd\xbb",
+                 U"\u2554\u2550\u2550\u2550\u2557", ListEncoding::Cp850},
         LineCase{"Latin1InCp850List", ListEncoding::Cp850, "Spiele f\xfcr Kinder",
                  U"Spiele f\u00fcr Kinder", ListEncoding::Latin1}),
     test::CaseName());
@@ -93,11 +107,44 @@
     named.decode(latin1, out);
     EXPECT_EQ(out, U"Spiele f\u207fr Kinder");
     EXPECT_EQ(named.lastRead(), ListEncoding::Cp437);
+    named.decode("Caf\xc3\xa9", out);
+    EXPECT_EQ(out, U"Caf\u251c\u2310");
+    EXPECT_EQ(named.lastRead(), ListEncoding::Cp437);
     ListLineDecoder cyrillic(ListEncoding::Cp866, true);
     cyrillic.decode("\x8f\xe0\xae", out);
     EXPECT_EQ(out, U"\u041f\u0440\u043e");
     EXPECT_EQ(cyrillic.lastRead(), ListEncoding::Cp866);
 }
 
+// One decoder serves the whole list: a line in another encoding does not change how
+// the next one is read.
+TEST(WesternByLine, OneDecoderForAMixedList) {
+    ListLineDecoder decoder(ListEncoding::Cp437, true);
+    std::u32string out;
+    decoder.decode("Spiele f\xfcr Kinder", out);
+    EXPECT_EQ(out, U"Spiele f\u00fcr Kinder");
+    EXPECT_EQ(decoder.lastRead(), ListEncoding::Latin1);
+    decoder.decode("Caf\xc3\xa9", out);
+    EXPECT_EQ(out, U"Caf\u00e9");
+    EXPECT_EQ(decoder.lastRead(), ListEncoding::Utf8);
+    decoder.decode("Caf\x82 au lait", out);
+    EXPECT_EQ(out, U"Caf\u00e9 au lait");
+    EXPECT_EQ(decoder.lastRead(), ListEncoding::Cp437);
+}
+
+// The tables the pages are compared by hold what the decoders read.
+TEST(WesternPageTable, HoldsWhatTheDecoderReads) {
+    std::string bytes;
+    for (int byte = 128; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    for (const ListEncoding page : WesternPages) {
+        EXPECT_TRUE(isWesternPage(page));
+        ListLineDecoder decoder(page);
+        std::u32string out;
+        decoder.decode(bytes, out);
+        const HighHalf& high = highHalfOf(page);
+        EXPECT_EQ(out, std::u32string(high.begin(), high.end()));
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
